Scripted input and timed screenshots take ticks from 0 to 4294967295, but the tests only try a number far past that range. A parser that stops short of the last tick, or lets the next number wrap to 0, could still pass. Pin down both sides of the upper limit for key ticks, button release ticks, screenshot ticks and bare tick counts, without changing what the program accepts.

The comment in NamesTheBadItem gives the tick range as 0 to 4294967295, but the only oversized number among its cases is 99999999999, in "A@99999999999". That number is more than twenty times the limit, so it shows that a limit exists, not where it lies. In ParsesTimedScreenshots the accepted tick is 120, and the rejected values are a missing '=', an empty tick, the non-numeric tick "x" and an empty file. No screenshot value there is rejected for its size. A comparison that is off by one, or a parser that goes through a signed 32-bit type, could therefore pass these checks.

The mistake matters because ticks are held in a uint32_t. If 4294967296 got past the range check and was then narrowed, it would become 0, and a key meant for the far end of a run would arrive at its start. In the other direction, a limit of 2147483647 would refuse half of the documented range. I have no sign that the program does either. The declared contract of ParseTick is decimal digits only, within 32 bits, so I expect the new checks to pass against the current parsers.

I test the limit at each entry point, not just once in ParseTick. The list parser and the screenshot parser probably both call ParseTick, but that is an implementation detail, and a later rewrite of one of them could bring in its own conversion. ParseTick still deserves direct checks, because there a failure points at the number itself and not at the text around it. I keep 99999999999 beside the new cases: it is too large by a wide margin, while 4294967296 is too large by one, and different mistakes let each of them through.

For scripted input, "ENTER@4294967295,LEFT@4294967294-4294967295" has to give two items. The first has tick 4294967295; the second has tick 4294967294 and release tick 4294967295, so the release is still after the press. "A@4294967296" has to fail with "whole number" in its message. "LEFT@1-4294967296" has to fail with the release tick wording that "LEFT@1-x" already expects, so that the message blames the right half of the range. Today none of these inputs is tried in these cases. For screenshots, "4294967295=a.png" has to parse with that tick, and "4294967296=a.png" joins the rejected values.

The direct ParseTick checks cover 0 and 4294967295 as accepted values. They expect nothing for 4294967296, an empty text, a sign, a space on either side, and a trailing letter. The plus sign and the spaces are worth including because some standard conversion functions accept a leading one, which would break the digits-only rule. I leave leading zeros out, since the contract does not say explicitly how they are treated. The expected values are written out as unsigned decimal literals, so they read the same as the range in the error message and need no further header.

@@ -73,6 +73,16 @@
   EXPECT_TRUE(ParseScriptedInput("")->empty());
 }
 
+TEST(ScriptedInput, AcceptsTheLastTick) {
+  // 4294967295 is the last tick of the range, for a press and for a release alike.
+  auto input = ParseScriptedInput("ENTER@4294967295,LEFT@4294967294-4294967295");
+  ASSERT_TRUE(input) << input.error().message;
+  ASSERT_EQ(input->size(), 2u);
+  EXPECT_EQ((*input)[0].tick, 4294967295u);
+  EXPECT_EQ((*input)[1].tick, 4294967294u);
+  EXPECT_EQ((*input)[1].release_tick, 4294967295u);
+}
+
 TEST(ScriptedInput, NamesTheBadItem) {
   // The expected text only has to appear within the message; 99999999999 is beyond the 0 to
   // 4294967295 range the tick must fit.
@@ -85,6 +95,9 @@
       {"RIGHT@130-120", "after the press"},
       {"A@5-9", "only mouse buttons"},
       {"A@99999999999", "whole number"},
+      // The first number past the range, as a tick and as a release tick.
+      {"A@4294967296", "whole number"},
+      {"LEFT@1-4294967296", "the release tick must be a whole number"},
       {"A@1x", "whole number"},
       {"LEFT@1-x", "the release tick must be a whole number"},
   };
@@ -103,8 +116,21 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->tick, 120u);
   EXPECT_EQ(shot->file, "out/a=b.png");
-  for (std::string bad : {"120", "=a.png", "x=a.png", "120="}) {
+  // The tick may be the last one of the 32-bit range, but not the number after it.
+  auto last = ParseTimedScreenshot("4294967295=a.png");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->tick, 4294967295u);
+  for (std::string bad : {"120", "=a.png", "x=a.png", "120=", "4294967296=a.png"}) {
     EXPECT_FALSE(ParseTimedScreenshot(bad)) << bad;
+  }
+}
+
+// A tick count is decimal digits only: no sign, no space around it, nothing after it.
+TEST(TickCounts, CoverTheWholeRange) {
+  EXPECT_EQ(ParseTick("0"), 0u);
+  EXPECT_EQ(ParseTick("4294967295"), 4294967295u);
+  for (std::string bad : {"4294967296", "", "-1", "+1", " 1", "1 ", "1x"}) {
+    EXPECT_FALSE(ParseTick(bad)) << "'" << bad << "'";
   }
 }
 
